The on-display test of the site-items window photographs and checks the site map alone. The same window also offers a details list, and nothing here shows that it is painted on a real display, so a blank or badly laid-out list would go unnoticed. Have the test also switch to the details list, save its picture beside the first, and check that both pages are drawn with empty space below them.

The header comment promises one picture, saved and checked for what it must show. The test ends on the site map: it finds the node "Second page" in `tree`, takes a band 40 pixels high starting 30 below that row, and expects no ink there. After that the scene is over. The form, however, has two views, the tree `tvItems` and the list `lvItems`, chosen by the radio buttons `rdoSiteMapView` and `rdoFieldView`. The list is therefore not looked at on the display.

I continue in the same test instead of writing a second one. The survey needs a server, a logon and a shown window, and the details list needs exactly the same state, so one more `click()` on `rdoFieldView` is all the set-up required. I call `click()` on the button and do not send a mouse click to its centre, because a radio button only reacts over its indicator and label, and its centre can lie outside them when the layout stretches it. The test is about what is painted, so the route of the click matters little.

After the switch I wait until the list is visible and holds at least two top-level rows, then give it the half second marked as painting time before grabbing the screen. The survey's project holds bookmarks of two pages, "First page" and "Second page", so two rows are the least to expect. I do not assume which column carries the title, so the lookup goes through the columns and returns the first row whose text contains it. A title that is missing from every column gives a null row, and the assertion fails with that title in its message.

The order of the rows needs care. The form has its own sort column and direction, so "Second page" need not be the lower row. For the site map the present code measures from that node, but for the list I keep the largest bottom of the two rows. If "Second page" ends at 19 and "First page" at 39, measuring from "Second page" starts the empty band at 49, only 10 below the real last row. With the largest bottom it starts at 69 and covers 69 to 108, which keeps the same 30-pixel distance as the site map check. Each row rectangle is also clipped to the viewport, so columns that run past the right edge do not bring a scroll bar or frame into the count.

The thresholds stay those of the site map: more than 20 differing pixels for a row and 0 for the empty band, with the background taken from the list's own palette. The second picture gets its own file name, so it does not overwrite the first. The existing site map checks stay as they are and run before the switch. The header comment has to speak of both views and both pictures, since its single picture is no longer the whole story.

@@ -1,7 +1,7 @@
 // Domainsift's site map on a real X display (xvfb-run, label "xvfb"): the
 // survey of SiteItemsLive.h, the window opened through the View menu on
-// p1's page. The picture is saved in test-artefacts and checked for what it
-// must show.
+// p1's page, then switched to its details list. A picture of each view is
+// saved in test-artefacts and checked for what it must show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,4 +67,33 @@
   QTreeWidgetItem* last = TSiteItemsShots::Node(tree, "Second page");
   const QRect below(0, tree->visualItemRect(last).bottom() + 30, tree->viewport()->width(), 40);
   EXPECT_EQ(InkOnScreenBand(picture, inShot(tree->viewport(), below), base), 0);
+
+  // The details list of the same site, in a picture of its own.
+  f.rdoFieldView->click();
+  QTreeWidget* list = f.lvItems;
+  ASSERT_TRUE(scene.RunUntil([&] { return list->isVisible() && list->topLevelItemCount() >= 2; }));
+  QTest::qWait(500);  // painted
+  QImage details = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(f.geometry());
+  EXPECT_TRUE(details.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/site-items-details.png"), "PNG"));
+  // The row with the title in any of its columns.
+  auto rowOf = [&](const QString& title) -> QTreeWidgetItem* {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      const auto found = list->findItems(title, Qt::MatchContains, column);
+      if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+  };
+  const QRgb listBase = list->palette().color(QPalette::Base).rgb();
+  // Both pages are drawn; below the lower row, whichever page the sort order
+  // puts there, the view is empty.
+  int lowest = 0;
+  for (const QString& title : {QString("First page"), QString("Second page")}) {
+    QTreeWidgetItem* row = rowOf(title);
+    ASSERT_NE(row, nullptr) << title.toStdString();
+    const QRect rect = list->visualItemRect(row).intersected(list->viewport()->rect());
+    EXPECT_GT(InkOnScreenBand(details, inShot(list->viewport(), rect), listBase), 20) << title.toStdString();
+    lowest = qMax(lowest, rect.bottom());
+  }
+  const QRect rest(0, lowest + 30, list->viewport()->width(), 40);
+  EXPECT_EQ(InkOnScreenBand(details, inShot(list->viewport(), rest), listBase), 0);
 }
